When something goes wrong around a filter module, the loader often says too little. A module rejected for lacking an entry point is not told apart by name, a failed LoadFor does not say whether its path was registered or the default, and a failed CreateInstance or a declined Unload leaves no reason in Error(). ShowFilterProperties gives no text when GetPages fails, and no cause when a page cannot be created. Please supply these reasons, with the result code where there is one. Result codes stay as they are, and existing messages keep their wording at the start.

The loader already has a channel for reasons: Load writes text into error_, and callers read it through Error(). The trouble is that the channel is used unevenly. Some failures leave a text that omits the useful part, and others leave no text at all, so a host has only a bare HRESULT to report.

The entry point check is the first case. Load tests getClassObject, canUnloadNow, registerServer and unregisterServer in one condition and then writes "is not a filter module (an entry point is missing)". Someone who builds a module and forgets to export one function learns that something is absent, but not which of the four it is. The code has that knowledge at that moment and throws it away.

LoadFor has a different gap. It passes either the registered path or DefaultModulePath() to Load and returns the result directly. When the load fails, the remedy depends on which of the two it was: a stale registration needs registering again, while a missing default module points at the installation. Load receives only a path, so it cannot make that distinction, and LoadFor is the right place to add it.

CreateInstance can fail in two places, when the class object is requested and when the factory creates the object. Both return hr and leave error_ untouched, so Error() afterwards is either empty or about something older. Unload behaves similarly: any answer from CanUnloadNow other than S_OK becomes S_FALSE, which hides whether the module is merely in use or answered with a failure code.

ShowFilterProperties takes an error string from its caller, and a failure of GetPages returns without filling it. The command code passes such a string, so it probably prints an empty reason in that case. When a page cannot be created, the string names the page's CLSID but gives no cause, although hr holds one.

I want to keep the class interface as it is, so I use error_ and the existing error parameter. Returning a richer result type would disturb every caller for a matter of text. Writing to stderr from the loader would also be wrong, because the host decides where its messages go.

A code in a message should be readable, so I add a small ResultText helper in the anonymous namespace. It gives the name and the hexadecimal value for the general COM codes and the class factory codes, and only the hexadecimal value for anything else. The buffer is 11 characters, which is exactly "0x", eight digits and the terminator. I leave the filter framework's codes out of the table, since the hexadecimal form is enough to look them up and a complete table would need upkeep.

For the entry points I collect the missing names into one string and reject the module when that string is not empty. This is the same condition as before, because a name is added exactly when its pointer is null. Take Load("libc.so.6"), which a test expects to return E_FAIL. Today the text is "libc.so.6 is not a filter module (an entry point is missing)". With the new lines the same text is followed by ": DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer". I put the list after the closing parenthesis, so a caller that searches for the present phrase still finds it.

In LoadFor I append to whatever Load wrote instead of replacing it, since the dynamic linker's own reason is the most valuable part. The addition repeats the path, because Load can also refuse a path while another module is held, and then its text need not mention the requested one. For the default I write that no registered module was found, not that the class is unregistered, because an unreadable registry file also probably ends up as an empty path.

In CreateInstance I separate three situations: no module is loaded, the module gives no class factory, and the factory fails. The first deserves its own text, because E_UNEXPECTED with a CLSID would send the reader looking at the class. Suppose a loaded module is asked for a class that is not in its template table. Its class object routine answers CLASS_E_CLASSNOTAVAILABLE, and today Error() does not change. With the new lines it reads "no class factory for", then the CLSID, then ": CLASS_E_CLASSNOTAVAILABLE (0x80040111)". The returned hr is the same in both.

A successful CreateInstance or Unload does not clear error_. Error() therefore has to be read after a failure, and it is no test of success. Clearing it there would silently drop the reason for an earlier refused load, which a host may still want to show. A null object pointer still returns E_POINTER without a text, since that is a mistake in the calling code and not a condition to explain to a user.

Unload keeps its contract: S_FALSE whenever the module does not answer S_OK, with the handle left open. Only the text differs. S_FALSE from the module means that an object or a server lock is held, which matches what the module side documents, and any other answer is reported through ResultText. The destructor calls Unload as well, so it now builds a string when the module declines, which is harmless because that string goes away with the loader.

For the property pages, the caller's string can simply take loader.Error() after the existing sentence. That is safe from stale text, because CreateInstance is called with a valid pointer there and each of its remaining failure paths now sets error_. The CLSID then appears twice in the message. I accept that, because CreateInstance is also called on its own, where its text must identify the class. The GetPages failure gets its own sentence with the code, guarded by the same null check on error.

Tests should pin down that loading a library without the entry points lists all four names after the old phrase, and that LoadFor against an empty registry and against one with a bad path gives two different endings. They should also check that CreateInstance for an unknown CLSID puts CLASS_E_CLASSNOTAVAILABLE into Error(), and that Unload with a live object returns S_FALSE and leaves a text containing the module's path. A filter stub whose GetPages fails would cover the remaining case. I would compare fragments rather than whole messages, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/com/registry_file.h"
@@ -40,6 +41,39 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   // A count is bounded, whatever the file says.
   return end != text.c_str() && n > 0 && n <= 64 ? static_cast<int>(n) : 0;
+}
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The general codes and those of class factories. Codes of the filter framework are left to their
+// number.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// A result code for an error text: "E_FAIL (0x80004005)", or the number alone when the code has no
+// name in the table.
+std::string ResultText(HRESULT hr) {
+  // "0x", eight digits and the terminator.
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(hr));
+  for (const ResultName& known : kResultNames) {
+    if (known.code == hr) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
 }
 
 }  // namespace
@@ -92,10 +126,20 @@
   auto canUnloadNow = reinterpret_cast<NoArgumentFn>(dlsym(handle, "DllCanUnloadNow"));
   auto registerServer = reinterpret_cast<NoArgumentFn>(dlsym(handle, "DllRegisterServer"));
   auto unregisterServer = reinterpret_cast<NoArgumentFn>(dlsym(handle, "DllUnregisterServer"));
-  if (getClassObject == nullptr || canUnloadNow == nullptr || registerServer == nullptr ||
-      unregisterServer == nullptr) {
+  // All four are checked before giving up, so the error names every one that is missing.
+  std::string missing;
+  const auto require = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(getClassObject != nullptr, "DllGetClassObject");
+  require(canUnloadNow != nullptr, "DllCanUnloadNow");
+  require(registerServer != nullptr, "DllRegisterServer");
+  require(unregisterServer != nullptr, "DllUnregisterServer");
+  if (!missing.empty()) {
     dlclose(handle);
-    error_ = path + " is not a filter module (an entry point is missing)";
+    error_ = path + " is not a filter module (an entry point is missing): " + missing;
     return E_FAIL;
   }
   handle_ = handle;
@@ -115,7 +159,17 @@
 // is reported as a failure, not retried with the default.
 HRESULT ModuleLoader::LoadFor(REFCLSID clsid, const std::string& registryPath) {
   const std::string registered = RegisteredModulePath(clsid, registryPath);
-  return Load(registered.empty() ? DefaultModulePath() : registered);
+  const std::string path = registered.empty() ? DefaultModulePath() : registered;
+  const HRESULT hr = Load(path);
+  if (FAILED(hr)) {
+    // Load knows only the path. Where it came from decides what has to be mended, the registration
+    // or the installation, so that is added to Load's own reason.
+    error_ += "; the path " + path +
+              (registered.empty() ? " is the default, as no registered module was found for "
+                                  : " is registered for ") +
+              GuidToString(clsid);
+  }
+  return hr;
 }
 
 HRESULT ModuleLoader::GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -144,18 +198,37 @@
   *object = nullptr;
   IClassFactory* factory = nullptr;
   HRESULT hr = GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a module the class is not to blame, so the text does not mention it.
+    error_ = handle_ == nullptr
+                 ? "no module is loaded"
+                 : "no class factory for " + GuidToString(clsid) + ": " + ResultText(hr);
+    return hr;
+  }
   hr = factory->CreateInstance(outer, iid, object);
   // The factory serves this one creation and is released whether or not it succeeded. On success
   // the caller owns the reference in *object.
   factory->Release();
+  // A success leaves error_ alone: it keeps the reason of the last failure.
+  if (FAILED(hr)) {
+    error_ = "the class factory of " + GuidToString(clsid) +
+             " cannot create the object: " + ResultText(hr);
+  }
   return hr;
 }
 
 HRESULT ModuleLoader::Unload() {
   if (handle_ == nullptr) return S_OK;
   // Anything but S_OK keeps the module, a failure code included.
-  if (CanUnloadNow() != S_OK) return S_FALSE;
+  const HRESULT answer = CanUnloadNow();
+  if (answer != S_OK) {
+    // The caller gets S_FALSE either way; the text tells a module in use from one that failed to
+    // answer properly.
+    error_ = path_ + (answer == S_FALSE
+                          ? " is still in use (an object or a server lock is held)"
+                          : " does not agree to be unloaded: " + ResultText(answer));
+    return S_FALSE;
+  }
   dlclose(handle_);
   handle_ = nullptr;
   // The code stays mapped, so old pointers would still reach it; clearing them makes later calls
@@ -247,7 +320,12 @@
   CAUUID pages{0, nullptr};
   hr = specify->GetPages(&pages);
   specify->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (error != nullptr) {
+      *error = "the filter cannot name its property pages: " + ResultText(hr);
+    }
+    return hr;
+  }
   CPropertyFrame frame(caption, filter);
   // The first page that cannot be created ends the loop, and no window is shown, not even with the
   // pages already added.
@@ -261,7 +339,9 @@
       // elsewhere.
       page->Release();
     } else if (error != nullptr) {
-      *error = "the property page " + GuidToString(pages.pElems[i]) + " cannot be created";
+      // CreateInstance has just failed and set the loader's text, so the reason is this page's.
+      *error = "the property page " + GuidToString(pages.pElems[i]) +
+               " cannot be created: " + loader.Error();
     }
   }
   // GetPages allocated the array for its caller, so it is freed here, before the failure check, to
